The native registry tests promise that every table lists its natives in registration order, but they check little of that. Each table's size and first entry are compared, and otherwise only two fixed positions in the vehicle table pin the order. Because an entry's position is the INVOKENATIVE operand, a shuffled table would make scripts call the wrong native. Please have the tests cover the order and handlers of all eight tables, and the presence of each class's own and general natives. The name, specifier and native-base lookups should also be checked for each of the nine system classes.

The loop over the tables compares `table.size()` with `sizes[t]`, requires the table to be non-empty and checks that its first entry is "display". After the loop, order is tested on `tableAt(7)` alone, where `vehicle[6]` and `vehicle.back()` must have fixed names. The comment there says that order within a table follows registration, but two positions in one table are thin evidence for that claim.

The gap matters because a position in a table is not cosmetic. The machine's one-byte INVOKENATIVE operand is an index into the `SystemFunctionTable`, so two exchanged entries send a script to a different handler without any lookup failing. A table with the right size and the right first entry can still be wrong for most of its operands.

Suppose the entries at positions 2 and 3 of the vehicle table change places. At present the size still matches, "display" is still first, and positions 6 and last are untouched, so these checks all pass. With the new helper, the search finds the entry now at position 2 and moves the cursor past it. The entry at position 3 was registered earlier, so the search reaches `list.end()` and the assertion fails with that native's name.

I do this as a walk over `getFunctionList()` with a cursor that only moves forward. The obvious alternative is to write out more expected positions, as is done for `vehicle[6]`, but those would have to be maintained by hand for eight tables and would still be samples. The forward walk needs no new numbers. It also rejects a duplicated entry, because the cursor has already passed the only registration with that name. While the cursor rests on the matching registration, I compare `handler` as well, since a correct name with a wrong handler would be just as harmful.

Order alone does not show that the right natives are present, so the helper also takes the class bit. Every registered native whose mask shares a bit with that class or with `kClassBits[0]`, the general class, must occur exactly once in the table, which `countIn` already measures. The tables start at the second class in the class list, so table `t` belongs to `kClassBits[t + 1]`. I deliberately do not spell out each full ancestor mask, because that would copy the class hierarchy into the test. The size comparison continues to guard the total number of entries.

The lookups have a similar weakness. Near the end of that test, `isNativeBaseClass` is tried with "vehiclesystemobject" and "Point", which are single examples. If `accessSpecifierForClass("ComponentSystemObject")` returned 0x040 instead of 0x020, those lines would not notice. The new loop takes each name from `getSystemClassNames()`, expects the bit at the same index of `kClassBits`, and expects `getSystemClassNameFromSpecifier` to turn that bit back into the name. It also expects `isNativeBaseClass` to be false for index 0 and true for the others, which matches the registry's contract that GeneralSystemObject is the one system class that is not a native base.

Some details affect how failures read. An `ASSERT_TRUE` inside a void helper leaves only the helper, so one broken table does not stop the loop from checking the next. A `SCOPED_TRACE` with the class name tells me which table or class failed. In the lookup test I assert that there are nine names before indexing `kClassBits`, so a longer list cannot read past the array. The helper names `std::vector` directly, so `<vector>` belongs among the includes.

The comment beside `vehicle[6]` needs a new wording, because that check is no longer what establishes registration order. Both vehicle assertions still earn their place: the walk compares a table with the registration list, and would accept a change that moved both together, whereas a fixed position pins the operand value itself. No existing expectation is relaxed, and the registry needs no change, since everything I compare is already public.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "system/SystemObject.h"
@@ -25,6 +26,28 @@
 {
     return static_cast<size_t>(std::count_if(table.begin(), table.end(),
                                              [&](const SystemFunction& f) { return f.name == name; }));
+}
+
+// Checks a whole table against the registration list: its entries follow the list's order without
+// repeats, keep their handlers, and include every native of the class and of GeneralSystemObject.
+void expectTableMatchesRegistrations(const SystemFunctionTable& table, uint32_t classBit)
+{
+    const std::vector<SystemFunction>& list = SystemObject::getInstance()->getFunctionList();
+    // The search only moves forward, so an entry that is repeated or out of order is not found.
+    auto at = list.begin();
+    for (const SystemFunction& entry : table) {
+        at = std::find_if(at, list.end(),
+                          [&](const SystemFunction& f) { return f.name == entry.name; });
+        ASSERT_TRUE(at != list.end()) << entry.name << " is unknown, repeated or out of order";
+        EXPECT_EQ(entry.handler, at->handler) << entry.name;
+        ++at;
+    }
+    const uint32_t wanted = classBit | SystemObject::kClassBits[0];
+    for (const SystemFunction& f : list) {
+        if ((f.access & wanted) != 0) {
+            EXPECT_EQ(countIn(table, f.name), 1u) << f.name;
+        }
+    }
 }
 
 } // namespace
@@ -111,6 +134,9 @@
         const SystemFunctionTable& table = registry->tableAt(t);
         EXPECT_EQ(table.size(), sizes[t]) << t;
         ASSERT_FALSE(table.empty());
+        // GeneralSystemObject has no table of its own, so table t belongs to class t + 1.
+        SCOPED_TRACE(registry->getSystemClassNames().at(t + 1));
+        expectTableMatchesRegistrations(table, SystemObject::kClassBits[t + 1]);
         EXPECT_EQ(table.front().name, "display");
         // A table index has to fit in the one-byte operand, so it ranges over 0..255 and a table
         // may hold at most 256 entries.
@@ -124,8 +150,8 @@
     EXPECT_EQ(countIn(registry->tableAt(6), "registerUpdateHandler"), 1u);
     // Order within a table follows registration.
     const SystemFunctionTable& vehicle = registry->tableAt(7);
-    // Position 6 in table 7 is checked to confirm that a table keeps registration order and not
-    // alphabetical order.
+    // The loop above compares every table with the registration list; these two checks pin fixed
+    // positions in table 7, because a position is the operand that selects the native.
     EXPECT_EQ(vehicle[6].name, "unregisterCollisionHandler");
     EXPECT_EQ(vehicle.back().name, "getComponentPosition");
 }
@@ -170,6 +196,18 @@
     EXPECT_TRUE(registry->isNativeBaseClass("vehiclesystemobject"));
     EXPECT_FALSE(registry->isNativeBaseClass("Point"));
 
+    // Every system class maps to its own access bit, and that bit maps back to the class.
+    const std::vector<std::string>& names = registry->getSystemClassNames();
+    ASSERT_EQ(names.size(), 9u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const uint32_t bit = SystemObject::kClassBits[i];
+        EXPECT_EQ(registry->accessSpecifierForClass(names[i]), bit);
+        EXPECT_EQ(SystemObject::getSystemClassNameFromSpecifier(static_cast<int32_t>(bit)), names[i]);
+        // Only the first class, GeneralSystemObject, is not a native base.
+        EXPECT_EQ(registry->isNativeBaseClass(names[i]), i != 0);
+    }
+
     LogCapture log;
     // A specifier that names no single class returns the placeholder name and logs the invalid
     // value.
